When open capacity to the sink runs out for part of a large graph, the push-relabel solver does not notice until the next exact relabelling. Until then the nodes in that part raise their labels in small steps, pushing excess among themselves although it can only go back to the source. On large segmentations this is wasted work. The solver should recognise from its labels that a group of nodes has lost the sink, and send those nodes straight to returning their excess. The cut, the calling interface and the cancellation behaviour should stay as they are.

In `relabel`, a node gets `m + 1`, where `m` is the lowest label reachable through open capacity. That is a purely local decision. If a group of nodes has just lost its last open route to the sink, each of them sees only neighbours slightly above itself, so the labels creep up by small amounts. The exact distances come back only when `global_relabel` runs, which is after roughly `n_ + g_.head.size()` units of work.

The labels already hold the information needed to stop earlier. Along open capacity a label falls by at most one per arc, and the sink counts as 0. A node labelled 9 that can still reach the sink must therefore have some node at each label from 8 down to 1 on its route. Once a label below the source range has no nodes left, nothing above it can reach the sink. Detecting this needs only a count of nodes per label, which I keep in `levels_`.

Take a graph of 5000 nodes, where `u` is the only node labelled 7, others sit at 8 and 9, and the lowest open neighbour of `u` is at 8. Today `u` becomes 9 and everything else stays put, so the group climbs gradually towards 5003, which is `n_ + 3`, unless a global relabelling comes first. With the counts, `levels_[7]` drops to 0 while `levels_[8]` is not 0, so all nodes labelled from 8 to 5002 go to 5003 at once, `u` included.

The target `n_ + 3` is the label that `global_relabel` gives to nodes with source capacity to return, so it is the lowest one useful for sending excess back. It is also safe as a lower bound. An open arc from a lifted node leads either to another node above the gap, which is lifted too, or to one already at `n_ + 3` or more. Lifted nodes need their current arc reset to `g_.first[i]`, for the same reason that `relabel` resets it: a higher label can make skipped arcs usable.

Calling `global_relabel` as soon as a gap appears would give exact source distances, but it walks the arcs as well as the nodes. Linked lists of nodes per label would avoid scanning every node, at the price of more memory and bookkeeping on each label change. One counter array and a plain loop over the nodes fit this code better. To keep many gaps from adding unbounded cost, each scan adds `n_` to `work`, which brings the next exact relabelling closer. The comment defining a unit of work has to say so.

Some cases need care in the counting. If `m + 1` equals the old label, which float rounding in a push can probably cause, incrementing before decrementing leaves the count above zero and no false gap appears. A node labelled `kUnreached` must not index the array, hence the test against `n_ + 3`. If the emptied label is the topmost one, a scan would find nothing: with `u` alone at 7, nobody at 8 and `m` equal to 5003, `u` goes to 5004 as it does now and the loop is skipped. Looking at `levels_[old + 1]` for an old label of `n_ + 2` needs index `n_ + 3`, so the array has `n_ + 4` entries.

The counts must be rebuilt whenever exact labels are computed, so that happens at the end of `global_relabel`, after both passes. The new vector is also sized from `n_`, so it belongs below that member, and the comment about declaration order has to cover three vectors.

`max_flow` picks this solver through `push_relabel_accepts`, and callers read only the resulting cut, which should not change because only the order of pushes does. A test should compare the source sides and, within a tolerance, the flow against `max_flow_search_trees` on a grid of at least 4096 nodes. A weak band of sink links that saturates early would make a whole region lose the sink. The existing check that an always-true cancel callback gives `FlowStatus::cancelled` should be run again too, since fewer nodes may now pass through the queue.

@@ -19,7 +19,8 @@
 class PushRelabel {
 public:
   PushRelabel(FlowGraph &g, const base::CancelCheck &cancel)
-      : g_(g), cancel_(cancel), n_(g.node_count()), excess_(n_, 0.0), source_return_(n_, 0.0f) {}
+      : g_(g), cancel_(cancel), n_(g.node_count()), excess_(n_, 0.0), source_return_(n_, 0.0f),
+        levels_(n_ + 4, 0u) {}
 
   FlowStatus run() {
     for (std::uint32_t i = 0; i < n_; ++i) {
@@ -37,8 +38,8 @@
     for (std::uint32_t i = 0; i < n_; ++i)
       if (excess_[i] > kEpsilon64)
         activate(i);
-    // One unit of work is one arc looked at. After about as many as there are nodes and arcs
-    // together, exact labels are computed again.
+    // One unit of work is one arc looked at, or one node looked at while a gap is closed. After
+    // about as many as there are nodes and arcs together, exact labels are computed again.
     const std::uint64_t relabel_work = std::uint64_t(n_) + g_.head.size();
     std::uint64_t work = 0, pops = 0;
     while (!queue_.empty()) {
@@ -136,11 +137,31 @@
     }
     if (m == kUnreached)
       return false;
+    const std::uint32_t old = label(u);
     label(u) = m + 1;
     // A higher label can make arcs usable that were passed over before, so the scan starts again
     // from the first.
     current(u) = g_.first[u];
+    // Counting the new label first keeps a node that gets its old label back from looking like a
+    // gap. When nothing is labelled old + 1, there is no one above the gap to lift.
+    if (m + 1 < n_ + 3)
+      ++levels_[m + 1];
+    if (old < n_ + 3 && --levels_[old] == 0 && levels_[old + 1] != 0)
+      close_gap(old, work);
     return true;
+  }
+
+  // A label falls by at most one along an open arc, so once no node is labelled `empty`, the nodes
+  // above it cannot reach the sink any more. They go to n + 3, the lowest label that returns
+  // excess to the source; nodes already there or higher keep their labels.
+  void close_gap(std::uint32_t empty, std::uint64_t &work) {
+    work += n_;
+    for (std::uint32_t i = 0; i < n_; ++i)
+      if (label(i) > empty && label(i) < n_ + 3) {
+        --levels_[label(i)];
+        label(i) = n_ + 3;
+        current(i) = g_.first[i];
+      }
   }
 
   // Walks backwards from the seeds, which must be labelled before they are queued: h gets a label
@@ -179,6 +200,10 @@
         queue.push_back(i);
       }
     breadth_first(queue);
+    std::fill(levels_.begin(), levels_.end(), 0u);
+    for (std::uint32_t i = 0; i < n_; ++i)
+      if (label(i) < n_ + 3)
+        ++levels_[label(i)];
   }
 
   // Marks as source side the nodes reachable from unused source capacity through open arcs; all
@@ -211,10 +236,13 @@
 
   FlowGraph &g_;
   const base::CancelCheck &cancel_;
-  // Must stay declared before the two vectors below, whose initialisers use it for their size.
+  // Must stay declared before the three vectors below, whose initialisers use it for their size.
   std::uint32_t n_;
   std::vector<double> excess_;
   std::vector<float> source_return_;
+  // How many nodes carry each label below n + 3. The entry for n + 3 itself stays 0, so that
+  // relabel may look one label above any counted one.
+  std::vector<std::uint32_t> levels_;
   std::deque<std::uint32_t> queue_;
 };
 
